The FillUserAppDir tests only look at selected entries of the user's folder. A stray file, or a removed picture that comes back at a refill of the same version, can therefore go unnoticed, and no test checks that a fill leaves the installed folder alone. The fill tests that succeed should account for everything in the user's folder: after a first fill, a refill, an upgrade and a fill without a marker. Please also cover missing parent folders, pictures and folders that users put in themselves, and whole folders that a newer version adds or restores. The program's behaviour must not change.

FillUserAppDir promises something about a whole folder, but the tests ask about single names. After the first fill, one loop checks four folders, another checks that four program entries are absent, and a last line reads the stamp. An entry that nobody thought to name is invisible to all of them. If the fill left a file called config.ini.tmp beside config.ini, each of those checks would still pass.

The refill with an unchanged marker shows the gap most clearly. The test edits config.ini and removes two entries, Images/Iframe/wood.jpg and Images/Wallpaper/0/1.jpg. After the second fill it only asks whether wood.jpg is still absent. If that fill copied 1.jpg back or overwrote config.ini, the test would not notice at that point. The checks after the upgrade cannot reveal it for 1.jpg either, because by then the picture is supposed to be back.

The upgrade checks have a smaller hole of the same kind. They only require star.jpg and wood.jpg to be symbolic links and say nothing about where the links point. A link made to the wrong installed file would satisfy is_symlink.

I could add more single checks next to the present ones, but that keeps the cause: every new case would again depend on somebody guessing which entry might go wrong. Instead I want to read the user's folder into a value and compare it with the complete expected value. A std::map from relative path to a short description suits this. It is sorted, it compares with EXPECT_EQ, and Google Test can print it when the two sides differ.

ReadTree builds that map with recursive_directory_iterator. Every entry becomes either the word for a folder, a file with its bytes, or a link with its target. It asks is_symlink first, because is_directory follows links and would describe a link to a folder as a folder. The iterator does not descend into linked folders by default, so the map describes what really stands in the user's folder, including a dangling link.

The relative name comes from cutting root.size() characters off the entry's path. This relies on root ending in a slash, which holds for the paths that installed() and user() give when called without an argument, so I state it in the comment. Link targets go through lexically_normal on both sides, because a TMPDIR with a trailing slash would put a doubled slash into the path, and that should not decide a test. The existing loop in the first-fill test that compares link targets as fs::path stays, so the normalisation weakens nothing there.

The expected value belongs in the fixture, since it follows from what SetUp installs. The filled() method lists ten folders, four copies, three links and the stamp with "Kestova 1.0\n". Tests for later stages start from this map and change only the entries that differ, so each test states exactly what its scenario alters. An upgrade, for example, sets config.ini to the user's text, adds star.jpg as a link and moves the stamp to "Kestova 1.1\n".

Take the refill with the stray restoration again. Under the present lines, a user folder in which Images/Wallpaper/0/1.jpg has reappeared gives the expected false for wood.jpg, and the test goes on. Under the new lines, the map taken before the refill has no key for 1.jpg, while the one taken afterwards holds "file with jpeg" under it, so EXPECT_EQ fails and prints both maps. For a correct fill the two maps are equal, including the edited "[App]\r\nIsRun=1\r\n".

The installed folder needs attention as well. The header says that the programs never write into a marked installation, and a fill that writes through one of its own links would damage it for everybody. One dedicated test would cover only one scenario, so I put the check where the fixture calls FillUserAppDir: it reads the installed tree before and after the call and compares them. Every fill in the fixture's tests then carries the check, including the one that has to fail. It uses EXPECT_EQ because the method returns a bool, and the ASSERT macros can only be used in functions that return void.

Some promises in the header have no case of their own yet. The user folder is to be created with its parents, whereas the ordinary user folder lacks only its last component. A fill into .local/share/kestova/ below a fresh temporary folder lacks three components and resembles the fallback location that UserAppDirPath gives. That call needs another destination, so the fixture's fill takes the folder as a parameter in fillInto, and fill() passes the usual one.

An upgrade should also respect things that the user has put in. The header says that a file the user's folder already has is never replaced. The interesting case is a real picture standing where the fill once made a link, because the fill could mistake that name for one of its links. I replace the heart.jpg link with a file, and add an album and a channel that the installation does not know. WriteFile suits this because it removes the old name first; WriteBytes alone would write through the link, or fail on the read-only target.

Another case concerns whole folders in a newer version. The user deletes Images/Skin, and a fill from the same version must leave it deleted. Then the newer marker arrives together with Images/Skin/Dark/bar.png and a new channel folder. The next fill has to recreate the deleted folder with its link, link the new skin picture and copy the new play list. I leave out an installed picture that a newer version drops, because the header does not settle what happens to the leftover link, and a test should not invent a rule there.

Without a marker, the present test removes one file and checks that it returns and that no stamp exists. The same header rule about existing files applies to these repeated fills, so the user also edits config.ini before the second one. The expected map is filled() without the stamp, compared after both fills, and with the user's settings the second time. The failing case gains one line as well: the plain file that blocks the user folder must keep its bytes.

No existing guarantee is dropped. Where a single check disappears, the map comparison contains it: a folder entry must be a real folder, an absent name must be missing from the map, and the stamp must be a regular file with the exact bytes. The writability check on the copies stays separate, because the map records no permissions. The only new dependency is the standard header for std::map. All expectations come from the header's description and the behaviour already tested, so the program should satisfy them as it stands, though I still have to run the suite to confirm that.

@@ -4,7 +4,9 @@
  * install marker are left out. The marker's bytes are recorded in kFilledFromStamp. Refilling with
  * the same marker restores nothing the user removed. A changed marker adds whatever is missing or
  * dangling but keeps the user's edited files. Without a marker, every fill tops the folder up and
- * no stamp is written. NeedsUserAppDir and UserAppDirPath are checked separately.
+ * no stamp is written. The user's folder is compared as a whole, so an entry too many fails like a
+ * missing one, and every fill is checked to leave the installed folder alone. NeedsUserAppDir and
+ * UserAppDirPath are checked separately.
  */
 #include "files/UserAppDir.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +39,29 @@
     fs::remove(path);  // installed files are read-only: a new version replaces them
     WriteBytes(path, bytes);
     fs::permissions(path, perms);
+}
+
+// Everything below a folder: the path relative to that folder, and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+constexpr char kFolder[] = "folder";
+std::string FileWith(std::string_view bytes) { return "file with " + std::string(bytes); }
+// The target is normalised, so that a TMPDIR with a trailing slash makes no difference.
+std::string LinkTo(const fs::path& target) { return "link to " + target.lexically_normal().string(); }
+
+// Links are recorded and not followed, so a dangling one is listed too. `root` ends in '/'.
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& found = tree[entry.path().string().substr(root.size())];
+        if (entry.is_symlink()) {
+            found = LinkTo(fs::read_symlink(entry.path()));
+        } else {
+            found = entry.is_directory() ? kFolder : FileWith(ReadBytes(entry.path().string()));
+        }
+    }
+    return tree;
 }
 
 // A small installed program folder: two programs, a module, the marker, the settings file, a
@@ -68,7 +94,33 @@
     // The user folder is a "kestova/" subfolder that does not exist yet, so the fill has to create
     // it.
     std::string user(std::string_view relative = {}) const { return user_.path() + "kestova/" + std::string(relative); }
-    bool fill() const { return FillUserAppDir(installed(), user()); }
+    bool fill() const { return fillInto(user()); }
+    bool fillInto(const std::string& folder) const
+    {
+        const Tree before = ReadTree(installed());
+        const bool done = FillUserAppDir(installed(), folder);
+        EXPECT_EQ(ReadTree(installed()), before) << "a fill must leave the installed folder alone";
+        return done;
+    }
+    // The whole user folder as the first fill from SetUp's folder must leave it.
+    Tree filled() const
+    {
+        return {
+            {"Images", kFolder}, {"Images/Class", kFolder},
+            {"Images/Wallpaper", kFolder}, {"Images/Wallpaper/0", kFolder},
+            {"Images/Mask", kFolder}, {"Images/Iframe", kFolder},
+            {"Images/Skin", kFolder}, {"Images/Skin/Bar", kFolder},
+            {"Images/MyPhoto", kFolder}, {"Update", kFolder},
+            {"config.ini", FileWith("[App]\r\nIsRun=0\r\n")},
+            {"Images/Class/config.dll", FileWith("[Wallpaper]\r\nCount=1\r\n")},
+            {"Images/Wallpaper/0/config.dll", FileWith("[Data]\r\nItemCount=1\r\n")},
+            {"Images/Wallpaper/0/1.jpg", FileWith("jpeg")},
+            {"Images/Mask/heart.jpg", LinkTo(installed("Images/Mask/heart.jpg"))},
+            {"Images/Iframe/wood.jpg", LinkTo(installed("Images/Iframe/wood.jpg"))},
+            {"Images/Skin/Bar/bar.png", LinkTo(installed("Images/Skin/Bar/bar.png"))},
+            {kFilledFromStamp, FileWith("Kestova 1.0\n")},
+        };
+    }
 
     TempFolder installed_;
     TempFolder user_;
@@ -92,18 +144,17 @@
         ASSERT_TRUE(fs::is_symlink(user(linked)));
         EXPECT_EQ(fs::read_symlink(user(linked)), fs::path(installed(linked)));
     }
-    // Folders are the user's own, so a frame or an album can be added to them.
-    for (const char* folder : {"Images/Iframe", "Images/Mask", "Images/MyPhoto", "Update"}) {
-        SCOPED_TRACE(folder);
-        // symlink_status does not follow links, so a link to the installed folder would fail here.
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(user(folder))));
-    }
-    for (const char* left : {"Palvina", "Noctilux", "Fennick.so", kSystemInstallMarker}) {
-        // symlink_status is used here too, so even a dangling link under one of these names would
-        // count as present.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(user(left)))) << left;
-    }
-    EXPECT_EQ(ReadBytes(user(kFilledFromStamp)), "Kestova 1.0\n");
+    // Folders are the user's own and not links, so a frame or an album can be added to them. The
+    // programs, the module and the marker are not in the expected tree, nor is anything else.
+    EXPECT_EQ(ReadTree(user()), filled());
+}
+
+// The parents of the user folder may be missing as well.
+TEST_F(InstalledFolder, MissingParentsOfTheUserFolderAreMade)
+{
+    const std::string folder = user_.path() + ".local/share/kestova/";
+    ASSERT_TRUE(fillInto(folder));
+    EXPECT_EQ(ReadTree(folder), filled());
 }
 
 // First fill, then the user edits config.ini and removes one link and one copy. A refill with an
@@ -117,20 +168,63 @@
     fs::remove(user("Images/Iframe/wood.jpg"));
     fs::remove(user("Images/Wallpaper/0/1.jpg"));
 
-    // The same version again: what the user removed stays removed.
-    ASSERT_TRUE(fill());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(user("Images/Iframe/wood.jpg"))));
+    // The same version again: what the user removed stays removed, and the rest stays as it is.
+    const Tree leftByTheUser = ReadTree(user());
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(ReadTree(user()), leftByTheUser);
 
     // A newer installation with one more mask.
     WriteFile(installed(kSystemInstallMarker), "Kestova 1.1\n");
     WriteFile(installed("Images/Mask/star.jpg"), "star");
     WriteFile(installed("config.ini"), "[App]\r\nIsRun=0\r\nNew=1\r\n");
     ASSERT_TRUE(fill());
-    EXPECT_EQ(ReadBytes(user("config.ini")), "[App]\r\nIsRun=1\r\n");
-    EXPECT_TRUE(fs::is_symlink(user("Images/Mask/star.jpg")));
-    EXPECT_TRUE(fs::is_symlink(user("Images/Iframe/wood.jpg")));
-    EXPECT_EQ(ReadBytes(user("Images/Wallpaper/0/1.jpg")), "jpeg");
-    EXPECT_EQ(ReadBytes(user(kFilledFromStamp)), "Kestova 1.1\n");
+    Tree expected = filled();
+    expected["config.ini"] = FileWith("[App]\r\nIsRun=1\r\n");
+    expected["Images/Mask/star.jpg"] = LinkTo(installed("Images/Mask/star.jpg"));
+    expected[kFilledFromStamp] = FileWith("Kestova 1.1\n");
+    EXPECT_EQ(ReadTree(user()), expected);
+}
+
+// The user puts a picture where the fill made a link, and adds an album and a channel that the
+// installed folder does not have. A newer version leaves them all alone.
+TEST_F(InstalledFolder, NewerVersionKeepsWhatTheUserPutIn)
+{
+    ASSERT_TRUE(fill());
+    WriteFile(user("Images/Mask/heart.jpg"), "own mask");  // replaces the link, not its target
+    WriteFile(user("Images/MyPhoto/0/1.jpg"), "own photo");
+    WriteFile(user("Images/Wallpaper/7/config.dll"), "own channel");
+    WriteFile(installed(kSystemInstallMarker), "Kestova 1.1\n");
+
+    ASSERT_TRUE(fill());
+    Tree expected = filled();
+    expected["Images/Mask/heart.jpg"] = FileWith("own mask");
+    expected["Images/MyPhoto/0"] = kFolder;
+    expected["Images/MyPhoto/0/1.jpg"] = FileWith("own photo");
+    expected["Images/Wallpaper/7"] = kFolder;
+    expected["Images/Wallpaper/7/config.dll"] = FileWith("own channel");
+    expected[kFilledFromStamp] = FileWith("Kestova 1.1\n");
+    EXPECT_EQ(ReadTree(user()), expected);
+}
+
+// A folder the user deleted stays away until a newer version, which also brings folders of its own.
+TEST_F(InstalledFolder, NewerVersionAddsWholeFolders)
+{
+    ASSERT_TRUE(fill());
+    fs::remove_all(user("Images/Skin"));
+    ASSERT_TRUE(fill());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(user("Images/Skin"))));
+
+    WriteFile(installed(kSystemInstallMarker), "Kestova 1.1\n");
+    WriteFile(installed("Images/Skin/Dark/bar.png"), "dark");
+    WriteFile(installed("Images/Wallpaper/1/config.dll"), "[Data]\r\nItemCount=0\r\n");
+    ASSERT_TRUE(fill());
+    Tree expected = filled();
+    expected["Images/Skin/Dark"] = kFolder;
+    expected["Images/Skin/Dark/bar.png"] = LinkTo(installed("Images/Skin/Dark/bar.png"));
+    expected["Images/Wallpaper/1"] = kFolder;
+    expected["Images/Wallpaper/1/config.dll"] = FileWith("[Data]\r\nItemCount=0\r\n");
+    expected[kFilledFromStamp] = FileWith("Kestova 1.1\n");
+    EXPECT_EQ(ReadTree(user()), expected);
 }
 
 TEST_F(InstalledFolder, LinkToARemovedInstalledFileIsMadeAgain)
@@ -146,18 +240,27 @@
 
     ASSERT_TRUE(fill());
     EXPECT_EQ(fs::read_symlink(user("Images/Mask/heart.jpg")), fs::path(installed("Images/Mask/heart.jpg")));
-    EXPECT_EQ(ReadBytes(user("Images/Iframe/wood.jpg.mine")), "own");
-}
-
-// With no marker, no stamp is written, and every fill puts back a removed file.
+    Tree expected = filled();
+    expected["Images/Iframe/wood.jpg.mine"] = FileWith("own");
+    expected[kFilledFromStamp] = FileWith("Kestova 1.1\n");
+    EXPECT_EQ(ReadTree(user()), expected);
+}
+
+// With no marker, no stamp is written, and every fill puts back a removed file but keeps an edited
+// one.
 TEST_F(InstalledFolder, FolderWithoutMarkerIsToppedUpAtEveryFill)
 {
     fs::remove(installed(kSystemInstallMarker));
-    ASSERT_TRUE(fill());
+    Tree expected = filled();
+    expected.erase(kFilledFromStamp);
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(ReadTree(user()), expected);
+
     fs::remove(user("Images/Class/config.dll"));
-    ASSERT_TRUE(fill());
-    EXPECT_EQ(ReadBytes(user("Images/Class/config.dll")), "[Wallpaper]\r\nCount=1\r\n");
-    EXPECT_FALSE(fs::exists(user(kFilledFromStamp)));
+    WriteBytes(user("config.ini"), "[App]\r\nIsRun=1\r\n");
+    ASSERT_TRUE(fill());
+    expected["config.ini"] = FileWith("[App]\r\nIsRun=1\r\n");
+    EXPECT_EQ(ReadTree(user()), expected);
 }
 
 TEST_F(InstalledFolder, UnusableUserFolderIsAFailure)
@@ -165,6 +268,7 @@
     // A plain file stands where the user folder must be created.
     WriteBytes(user_.path() + "kestova", "a file where the folder should be");
     EXPECT_FALSE(fill());
+    EXPECT_EQ(ReadBytes(user_.path() + "kestova"), "a file where the folder should be");
 }
 
 TEST(NeedsUserAppDir, WritableFolderRunsInPlaceUnlessMarkedInstalled)
